When a test describes several files that share one solid LZMA2 stream, the package builder treats the later files as if they were stored. Unless the test overrides the packed bytes or packed size, a later file gets its raw content as its data, although the format says such members carry none. A test must therefore spell out the emptiness of every continuing member just to get a well-formed package. A member that follows a supplied stream should by default be written without data, keeping its content's digest and unpacked size. Explicit overrides and other entries should come out as they do today.

The builder promises that each unset optional field gets what a correct writer would derive from the content, so that a test only overrides the field it means to break. For the packed bytes it does not fully keep that promise. `packed` is either `*entry.packed` or `entry.content`, whatever `entry.method` says, and the default packed size then follows from those bytes.

For `METHOD_STORED` this default is right, because the stored bytes are the content. For `METHOD_LZMA2` the format works differently: the first member of a solid stream holds the whole stream, and the members that follow carry no data and continue where the previous one stopped. A correct writer therefore gives a continuing member a packed size of 0 and leaves out its data item. The present default gives it its raw content instead.

Take a first entry with method `METHOD_LZMA2` and a ten-byte stream in `packed`, and a second `METHOD_LZMA2` entry with content {5, 6, 7} and nothing else set. Today the second entry is written with packed size 3, followed by a blob item of length 3 that holds 5, 6, 7. `validatePackage` checks the heads of each solid stream, so it would probably take those three bytes for the start of a new stream and refuse the package. With the new default the second entry has packed size 0 and no data item, so it is 11 bytes shorter: eight bytes of item head and three of value. Its digest is still the SHA-1 of {5, 6, 7} and its unpacked size is still 3.

Whether an entry continues a stream cannot be read from the entry alone, since the first member and a later one carry the same method id. The loop therefore has to remember something from one entry to the next. A single flag, `streamOpen`, is enough. It starts as false for each package and is updated after each entry by `streamOpenBehind`, which returns false for any method other than `METHOD_LZMA2`. A stored file between two LZMA2 files thus ends the run, which matches the rule that the members of a stream follow one another.

I want the flag to become true only when a stream has really been supplied. `givesStream` therefore asks for `packed` to be set and not empty, and for `packedSize` not to be overridden with 0, because in that case the data item is left out. An LZMA2 entry with only `content` does not open a stream, since raw content is not one. A row of LZMA2 entries that all lack `packed` is hence written exactly as before, and no entry silently loses its bytes because of a neighbour that never held a stream.

Once the stream is open, an LZMA2 entry leaves it open whether or not it carries bytes. A member with an explicitly empty `packed` is a normal continuation, so the next member must still be recognised as one. An entry that supplies new bytes starts another stream, and the entries after it continue that one. In both cases the flag stays true, so I do not need to tell the two apart.

Overrides must keep winning. If `packed` is set, `packedBytes` returns it before it looks at the flag, so a test can still build a continuing member that wrongly carries data. I also keep today's result when only `packedSize` is set. Using the same second entry with `packedSize` set to 3, both the present code and the new code write size 3 and the blob 5, 6, 7. An empty default there would pair a non-zero size with an empty blob and change what such a description produces. With `packedSize` set to 0 the data item is left out either way.

One alternative is to let every LZMA2 entry without `packed` default to no data. That is simpler and needs no state, but it would also drop the bytes of a first member whose stream was forgotten, and of a single LZMA2 entry that a test may use deliberately as a malformed one. Another is to have the builder produce the stream for the first member from the contents of the whole run. That would require the stream's header and chunk layout in the test support code, which is far more than this default needs. The first member must still be given its stream.

`packedBytes` returns a reference, as the present expression does, so large contents are not copied a second time before `blob` appends them. The empty case needs an object that outlives the call, so it refers to a static constant vector. I also include `package/method_ids.h` directly, because the builder now depends on a particular method id and should not rely on another header to bring it in.

The comment above the digest has to mention the new case. A continuing member has no data, but its digest and unpacked size still describe its own content and not an empty file. The opening comment of the file also gains a sentence on solid members, since someone writing a test will look there for the defaults. The comment on the data item stays true, because the omission still depends only on the written packed size.

A test should pin down that a continuing member with unset fields gives the same bytes as one with an explicitly empty `packed`, and that a third member is treated the same way after either form. It should also check that an LZMA2 entry after a stored one keeps its content as data, and that `packed` or a non-zero `packedSize` on a continuing member is still honoured. `tool_build_test.cpp` compares written packages with `buildPackage(expected)`; any solid members it describes probably override one of the two fields already, and those descriptions keep their present bytes.

@@ -3,10 +3,12 @@
  * is a little-endian type, a little-endian length and the value bytes. buildPackage writes the
  * header items (version, command, cleanup mode, file count) and then six or seven items per entry.
  * Each unset optional field gets what a correct writer would derive from the content, so a test
- * only overrides the field it means to break.
+ * only overrides the field it means to break. An entry that continues a solid LZMA2 stream gets no
+ * data by default, because the data of the stream's first member holds the bytes of them all.
  */
 #include "support/package_builder.h"
 
+#include "package/method_ids.h"
 #include "package/sha1.h"
 
 namespace {
@@ -16,6 +18,38 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back((uint8_t)(value >> shift));
     }
+}
+
+// Whether the test supplies packed bytes for `entry` and they reach the package. An overridden
+// packed size of 0 keeps them out.
+bool givesStream(const TestEntry& entry)
+{
+    return entry.packed && !entry.packed->empty() && entry.packedSize != 0u;
+}
+
+// Whether the entry after `entry` can continue a solid LZMA2 stream. `openBefore` is the same
+// answer for the entry before it. Any other method ends the run of members.
+bool streamOpenBehind(const TestEntry& entry, bool openBefore)
+{
+    if (entry.method != METHOD_LZMA2) {
+        return false;
+    }
+    return openBefore || givesStream(entry);
+}
+
+// The bytes for the data item of `entry`: the override if there is one, nothing for a member that
+// continues an open stream, and the content otherwise.
+const std::vector<uint8_t>& packedBytes(const TestEntry& entry, bool streamOpen)
+{
+    static const std::vector<uint8_t> noBytes;
+    if (entry.packed) {
+        return *entry.packed;
+    }
+    // A test that overrides the packed size alone still gets the content as data.
+    if (streamOpen && entry.method == METHOD_LZMA2 && !entry.packedSize) {
+        return noBytes;
+    }
+    return entry.content;
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
     }
     builder.integer(package.cleanupMode);
     builder.integer(package.fileCount.value_or((uint32_t)package.entries.size()));
+    // True while the entries written so far end in a solid LZMA2 stream that the next entry can
+    // continue.
+    bool streamOpen = false;
     for (const TestEntry& entry : package.entries) {
         if (entry.name) {
             builder.text(*entry.name);
@@ -81,11 +118,11 @@
             builder.absent();
         }
         // The default digest and unpacked size come from `content` even when `packed` is
-        // overridden.
+        // overridden, and also when the entry continues a solid stream and has no data itself.
         builder.blob(entry.digest.value_or(sha1Digest(entry.content)));
         builder.integer(entry.unpackedSize.value_or((uint32_t)entry.content.size()));
         builder.integer(entry.method);
-        const std::vector<uint8_t>& packed = entry.packed ? *entry.packed : entry.content;
+        const std::vector<uint8_t>& packed = packedBytes(entry, streamOpen);
         uint32_t packedSize = entry.packedSize.value_or((uint32_t)packed.size());
         builder.integer(packedSize);
         // The data item is left out whenever the written packed size is 0, even an overridden 0
@@ -93,6 +130,7 @@
         if (packedSize != 0) {
             builder.blob(packed);
         }
+        streamOpen = streamOpenBehind(entry, streamOpen);
     }
     return builder.bytes;
 }
